When the fill for the current day has the same colour as that day's number, today shows as a solid block on the wallpaper: the number cannot be read, and the frame cannot be told from the fill. In that case today's number and frame should appear in black or white, whichever stands out on the fill. Where the two colours differ, today should keep the colours the user chose.

`DrawDay` paints today's box with `look_.currentDayColour` in the main pass, then writes the number over it in `colour` and, when `look_.frameCurrentDay` is set, calls `FrameRect` with the same `colour`. Nothing compares `colour` with the fill. If they are equal, the text leaves no visible trace on the box. The frame is lost as well, because `FrameRect` draws its outline inside the rectangle it is given. The user can choose the fill, the text colour and the Sunday and Saturday colours separately in the calendar settings, so a match needs only two ordinary choices. With a match on the Sunday colour alone, the number would probably vanish on Sundays and look fine on the other days.

The remedy belongs in `DrawDay`, where the final colour of the day and the fill are both known. Checking the settings in `MakeCalendarLook` would be too early, because the clash depends on which weekday today is. Replacing the fill colour instead would discard the one colour the user picked for this mark. I also considered falling back to the look's ordinary text colour, but that colour may itself equal the fill or lie close to it. Black or white, chosen by the brightness of the fill, is always far enough away. `ContrastingInk` computes that brightness with the usual luma weights and takes the red channel from the low byte, since colours here are 0x00BBGGRR.

I replace the colour only on exact equality. Two similar colours may be hard to read, but they can be a deliberate choice, and any tolerance would start overriding combinations that work today. The default settings have a Sunday colour of 0x000080 and a current-day colour of 0x0000FF. These differ, so a Sunday number still goes out as 0x000080 on the red fill. The condition also requires `filled`, which is true only for a non-empty box in the main pass with the fill enabled. Shadow passes therefore keep their own colour even if it happens to equal the fill, and so does an unfilled day.

Take white text, 0xFFFFFF, on a fill of 0xFFFFFF. At present the box, the number and the frame are all white. With the new lines the brightness is 255, which is at least 128, so the number and the frame become 0x000000. Now take a Sunday number and a fill that are both 0x000080. At present everything is dark red. With the new lines the red channel is 128 and the brightness comes to 38, so the number and the frame become 0xFFFFFF.

A test should record the text colour and the frame colour of today's cell for both of these cases. It should also pin that differing colours pass through untouched, that the box is still filled with `currentDayColour`, and that a shadow pass whose colour equals the fill keeps that colour. The order of fill, text and frame stays as it is, which matters to a canvas that records calls. The comment above the fill says that the frame takes the day's colour, so it has to be reworded for the matching case.

@@ -18,6 +18,17 @@
 
 // Rounding to nearest with ties to even, as every rounding of the layout.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Black or white, whichever stands out on a background of the given colour
+// (0x00BBGGRR).
+Colour ContrastingInk(Colour background) {
+  const Colour red = background & 0xFF;
+  const Colour green = (background >> 8) & 0xFF;
+  const Colour blue = (background >> 16) & 0xFF;
+  // The usual luma weights in thousandths: 255 for white, 76 for pure red, 0 for black.
+  const Colour brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness >= 128 ? 0x000000 : 0xFFFFFF;
+}
 
 // The day font grows until "88" no longer fits its cell; a font that
 // measures nothing (not installed on a bare system) must still stop.
@@ -206,13 +217,17 @@
     // Only today's ink is measured; any other day gets an empty box.
     const CanvasRect ink = isToday ? canvas_.MeasureInk(text) : CanvasRect{};
     const CanvasRect box = TodayBox(ink, at);
-    // The fill goes under the text and only in the main pass; the frame shows in every pass, in
-    // the day's colour, 11% of the ink width and at least 1 thick, e.g. 2 for 18 pixels.
-    if (!box.Empty() && pass_.main && look_.fillCurrentDay) canvas_.FillRect(box, look_.currentDayColour);
-    canvas_.SetTextColour(colour);
+    // The fill goes under the text and only in the main pass. A number of the fill's own colour
+    // would vanish on it, so the number and its frame then turn black or white.
+    const bool filled = !box.Empty() && pass_.main && look_.fillCurrentDay;
+    const Colour inkColour = filled && colour == look_.currentDayColour ? ContrastingInk(colour) : colour;
+    if (filled) canvas_.FillRect(box, look_.currentDayColour);
+    canvas_.SetTextColour(inkColour);
     canvas_.DrawText(at.x, at.y, text);
+    // The frame shows in every pass, in the number's colour, 11% of the ink width and at least 1
+    // thick, e.g. 2 for 18 pixels.
     if (!box.Empty() && look_.frameCurrentDay)
-      canvas_.FrameRect(box, std::max(RoundEven(0.11 * ink.Width()), 1), colour);
+      canvas_.FrameRect(box, std::max(RoundEven(0.11 * ink.Width()), 1), inkColour);
   }
 
   // The ink of today's number grown by a quarter of the smaller cell side.
